When the Lua watchdog ends the program, its report names the script, the processor time used and the last line a hook saw. It does not say where in the Lua library the thread was stuck, although the watchdog has just sampled that thread's instruction address. A runaway pattern match and a looping finalizer therefore look the same afterwards.

Please have the log and standard error also give the most recent sampled places inside the Lua library, in a form that symbol tools accept whatever address the library was loaded at. The existing report line must keep its text, and when no such place is known nothing extra should appear.

The information I need already passes through `SampleHandler`. It compares `address` with the ranges in `gLuaCode`, but the only thing it stores is `kInLua` or `kElsewhere` in `record->sample`. The address itself is dropped when the handler returns, so `EndProgram` can report only the context label, the time used, `lastSeen` and the exit code.

That is thin exactly where the watchdog matters. It exists for code in which no hook runs, so the last line seen can lie well before the place that hangs. A developer reading the log cannot tell a backtracking `string.find` from a finalizer that spins in the interpreter. An address inside the library separates these cases once it is matched to a function.

I let the handler store the address in a new atomic, `sampleAddress`, before the release store to `sample`. The watchdog reads `sample` before it acts on the answer, so with an acquire load there, the address that belongs to the answer is visible too. The handler gains one more atomic store of a pointer-sized integer, which should be lock-free on the platforms it reads registers for, so it stays safe inside a signal handler.

A raw address is of little use after the process is gone, because the loader may map the library elsewhere on the next start. `FindLuaCode` already holds `info.dli_fbase`, so I keep that as `gLuaCodeBase` and subtract it. Suppose the library is loaded at 0x7f3a10000000 and the thread is interrupted at 0x7f3a1001c2d4. Today the record keeps only `kInLua`. With the change, the record also keeps 0x1c2d4, which `addr2line` or `nm` can match against the same library file on any later day.

The tempting alternative is to call `dladdr` on the sampled address in `EndProgram` and print a symbol name directly. I decide against it because `dladdr` may need the dynamic loader's lock. If the stuck thread runs Lua from a library constructor, it can hold that lock, and the watchdog would then wait for the very thread it is meant to give up on. Using only values saved at start-up avoids that. Many interpreter functions are also not exported, so a name would often be missing anyway.

One sample can mislead, since a loop moves through several functions and a single address shows only one of them. I therefore keep the latest eight in a small ring, `places`, indexed by `placeCount` modulo `kMaxPlaces`. If ten places have been noted, `RecentPlaces` starts at index 2 and prints entries 2 to 9, oldest first; the last two of them sit in slots 0 and 1. With three noted, it prints those three. The ring belongs to the watchdog's side, like `elsewhere`, so it needs no atomics of its own.

The places must describe the current stretch without progress and not an earlier one. `WatchOnce` already restarts its measurement when the epoch moves on, so `placeCount` goes back to 0 there. It also goes back to 0 when a second answer in a row from outside the library moves `since` forward, because that verdict counts as progress. A single answer from elsewhere leaves the places alone, just as it leaves `since` alone.

In the `kInLua` branch I note the place before the comparison of `used` with `limit`, so the sample that leads to the end is part of the report. The `kNoAnswer` path can also end the program, once `used` is above twice the limit. There the report shows whatever was noted earlier in the same stretch, and if that is nothing, the second line is left out. The same holds when `gLuaCodeKnown` is false: every sample then counts as Lua, so an address could belong to any code, and an offset from the library's base would be meaningless. `NotePlace` does nothing in that case.

I put the places on a second line and leave the existing line as it is, because something may search the log or standard error for the present text. The existing line also goes out first, so the essential message is written before any extra work. The second line goes to the same two destinations, and both are written before `std::fflush` and `_exit`. The file name is shortened to the part after the last slash, since that identifies the library without printing an installation path.

A test should run a script that hangs inside a library function in a child process with a short limit, as `SetLuaWatchdogLimit(0.2)` allows. It should check that the present line still appears and that, with the Lua library loaded as a shared object, the second line names it and gives between one and eight offsets. A sanitizer build needs care, because signals may be held back there and the second line may rightly be absent.

@@ -45,12 +45,19 @@
     std::atomic<int> lastLine{0};
     // Where the thread was when it last took the sample signal (written by the handler on the thread).
     std::atomic<int> sample{0};
+    // The interrupted address behind that sample (written by the handler just before it).
+    std::atomic<uintptr_t> sampleAddress{0};
     // The watchdog's own: whether it watches the thread, the epoch it last saw, the thread's processor
     // time then, and answers from outside the library in a row.
     bool watching = false;
     uint64_t seenEpoch = 0;
     int64_t since = 0;
     int elsewhere = 0;
+    // Also the watchdog's own: the latest places inside the Lua library the thread was sampled at since
+    // its last progress, as offsets from the library's base. A ring: placeCount counts all of them.
+    static constexpr int kMaxPlaces = 8;
+    uintptr_t places[kMaxPlaces] = {};
+    int placeCount = 0;
 
     // Owner thread only.
     void Bump() { epoch.store(epoch.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
@@ -93,6 +100,9 @@
 int gLuaCodeRanges = 0;
 // Without known ranges every sample counts as Lua (the watchdog then goes by processor time alone).
 bool gLuaCodeKnown = false;
+// Where the library is loaded and its file name without the folder; set only with known ranges.
+uintptr_t gLuaCodeBase = 0;
+const char* gLuaCodeName = "";
 
 int AddLibraryRanges(dl_phdr_info* info, size_t, void* data)
 {
@@ -115,7 +125,12 @@
     // Linked into the program itself, the ranges would hold the engine's code too.
     if (!info.dli_fname || !std::strstr(info.dli_fname, ".so")) return;
     dl_iterate_phdr(AddLibraryRanges, info.dli_fbase);
-    gLuaCodeKnown = gLuaCodeRanges > 0;
+    if (gLuaCodeRanges == 0) return;
+    gLuaCodeKnown = true;
+    gLuaCodeBase = reinterpret_cast<uintptr_t>(info.dli_fbase);
+    // The loader keeps the name as long as the library is loaded, which is to the end of the program.
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    gLuaCodeName = slash ? slash + 1 : info.dli_fname;
 }
 
 enum TSample : int
@@ -142,7 +157,7 @@
 #endif
 }
 
-// Async-signal-safe: reads the interrupted address and stores one answer in the thread's record.
+// Async-signal-safe: reads the interrupted address and stores it and one answer in the thread's record.
 void SampleHandler(int, siginfo_t*, void* context)
 {
     const int savedErrno = errno;
@@ -152,6 +167,7 @@
         const uintptr_t address = InstructionAddress(context);
         for (int i = 0; i < gLuaCodeRanges && !inLua; ++i)
             inLua = address >= gLuaCode[i].begin && address < gLuaCode[i].end;
+        record->sampleAddress.store(address, std::memory_order_relaxed);
         record->sample.store(inLua ? kInLua : kElsewhere, std::memory_order_release);
     }
     errno = savedErrno;
@@ -170,6 +186,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return kNoAnswer;
+}
+
+// Keeps the place of a sample that answered kInLua. Without known ranges the address may belong to any
+// code, and an offset from the library's base would mean nothing.
+void NotePlace(TWatchRecord& record)
+{
+    if (!gLuaCodeKnown) return;
+    const uintptr_t address = record.sampleAddress.load(std::memory_order_relaxed);
+    record.places[record.placeCount % TWatchRecord::kMaxPlaces] = address - gLuaCodeBase;
+    ++record.placeCount;
+}
+
+// The places kept, oldest first; empty when there are none. Offsets and no symbol names: dladdr may
+// wait for the loader's lock, which the stuck thread may hold.
+str RecentPlaces(const TWatchRecord& record)
+{
+    str places;
+    for (int i = std::max(record.placeCount - TWatchRecord::kMaxPlaces, 0); i < record.placeCount; ++i)
+    {
+        if (!places.IsEmpty()) places += ", ";
+        const uintptr_t offset = record.places[i % TWatchRecord::kMaxPlaces];
+        places += str::Format("0x%llx", static_cast<unsigned long long>(offset));
+    }
+    return places;
 }
 
 [[noreturn]] void EndProgram(TWatchRecord& record, int64_t used)
@@ -189,6 +229,14 @@
         lastSeen.CStr(), kExitCode);
     LogLine(line);
     std::fprintf(stderr, "%s\n", line.CStr());
+    const str places = RecentPlaces(record);
+    if (!places.IsEmpty())
+    {
+        const str placesLine =
+            str::Format("Lua: last sampled in %s at offsets %s", gLuaCodeName, places.CStr());
+        LogLine(placesLine);
+        std::fprintf(stderr, "%s\n", placesLine.CStr());
+    }
     std::fflush(stderr);
     _exit(kExitCode);
 }
@@ -220,6 +268,7 @@
         {
             record.watching = true;
             record.seenEpoch = epoch;
+            record.placeCount = 0;
             record.since = now;
             record.elsewhere = 0;
             continue;
@@ -238,11 +287,13 @@
         }
         if (where == kInLua)
         {
+            NotePlace(record);
             record.elsewhere = 0;
             if (used > limit) EndProgram(record, used);
             continue;
         }
         if (++record.elsewhere < 2) continue;
+        record.placeCount = 0;
         record.elsewhere = 0;
         record.since = now;
         if (!inRun) record.outside.store(false, std::memory_order_release);
